Tidy up the input recorder so that each rule of the recording is stated once. Today the log, scene and input lines each put their own frame number first by hand, and a recorder that is destroyed early unhooks its two listeners with the same pair of calls as one that finishes normally. A later change to one copy can easily miss the others, which would leave inconsistent lines or a listener pointing at a dead recorder. Recordings must stay the same byte for byte, including key order, line count and digest, and callers should notice nothing.

Three kinds of line start with a frame number: the console lines, the scene changes and the per-frame input lines. Each builds its own `{"frame", ...}` pair in front of its other fields. Two of them go through `stream`, which already does the shared work of counting and digesting, yet both callers still have to fetch `engine_->frame()` themselves. Separately, the destructor and `finish` both clear the input listener and the log observer. They do so in opposite orders, which makes a reader wonder whether the order matters.

The order does not matter. `Input::setListener` only stores the function it is given, so no console line can arise between the two calls. I therefore put the pair into one file-local function, `unhook`, which takes the engine. The destructor calls it when `engine_` is set, and `finish` calls it where its own two calls stand now. The two paths then cannot drift apart if a recording ever gains a third listener.

For the frame number I add a second file-local function, `atFrame`. It starts an object with the frame and then merges the given fields into it. `Line` is nlohmann's `ordered_json`, so `update` appends new keys in the order it meets them, and the frame stays first. `stream` calls it with `engine_->frame()`, while `beginFrame` calls it with `engine_->frame() + 1`, because its line describes the frame about to run. Keeping the number as a parameter leaves that difference readable at the call.

I considered letting `write` add the frame to everything, but the header line passes through `write` too, and the trailer names its frame `end`. Private member functions would also work, but they need declarations in the class, and neither helper needs access to the recorder's state. Deriving the whole line from `kind` and `text` inside `stream` would go further, but a console line has a `log` and a `text` field where a scene change has just `scene`, so `stream` would need a branch for each kind. Passing the distinguishing fields in is simpler.

Take a warning "Low memory" logged at frame 12. The present lines pass a complete object to `stream`, which writes `{"frame":12,"log":"warning","text":"Low memory"}`. With the new lines the listener passes just `log` and `text`, `atFrame` puts 12 in front, and the same text comes out. The digest is computed from `kind` and `text`, not from the JSON, so it is unaffected. I also keep the level's name in one local string, since it serves both as the digested kind and as the `log` value.

For the input line, suppose `engine_->frame()` is 41, nothing is pending and `dt` is 0.02 where the header says 1/60. Both forms write `{"frame":42,"dt":0.02,"events":[]}`. The cost is that `update` copies the fields, so the pending events are copied once more when a line is written. Those are a handful of small objects, and frames without input at the header's `dt` return before that point. `pending_.clear()` stays, because the vector has still been moved from.

In `finish`, the call to `sceneLine` leaves `scene_` equal to the active scene: it either returns because they match or assigns the new name. The trailer can therefore use `scene_`, which ties it to the last scene line. The unhooking must stay ahead of the trailer, since `ScreenDigest::of` probably draws the frame and could log while doing so. Such a line would reach the file without being in the count or the digest, so I say this in a comment.

A test should compare raw lines rather than parsed objects, because parsing into an ordinary `json` would hide a change of key order. It should cover a console line, a scene change and a frame with its own `dt`, and check the trailer's `lines` and `digest`. It should also destroy a recorder before `finish`, then feed input and log a line, to show that neither listener is still installed.

@@ -17,15 +17,30 @@
 
 using Line = RecordingFormat::Line;
 
+namespace {
+
+// A line about one frame: the frame's number first, then `fields` in their own order.
+Line atFrame(uint64_t frame, const Line& fields) {
+  Line line{{"frame", frame}};
+  line.update(fields);
+  return line;
+}
+
+// Undoes what start hooked up: neither input nor console lines reach the recorder afterwards.
+void unhook(Engine& engine) {
+  engine.input.setListener({});
+  setLogObserver({});
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(std::filesystem::path file) : file_(std::move(file)), out_(file_, std::ios::trunc) {
   if (!out_) logError("Record: cannot write " + file_.string() + "; the run goes on unrecorded");
 }
 
 // Both listeners capture this, so a recorder destroyed before finish must unhook them.
 InputRecorder::~InputRecorder() {
-  if (!engine_) return;
-  engine_->input.setListener({});
-  setLogObserver({});
+  if (engine_) unhook(*engine_);
 }
 
 void InputRecorder::start(Engine& engine, const RecordingHeader& header) {
@@ -38,24 +53,24 @@
   setLogObserver([this](LogLevel level, std::string_view text) {
     // Player lines stay out of the file, the line count and the digest alike.
     if (RecordingFormat::isPlayerLine(text)) return;
-    stream(levelName(level), text,
-           Line{{"frame", engine_->frame()}, {"log", levelName(level)}, {"text", std::string(text)}});
+    const std::string kind = levelName(level);
+    stream(kind, text, Line{{"log", kind}, {"text", std::string(text)}});
   });
 }
 
 // Each digest starts from the last one, so the trailer's value depends on the order of the lines
-// as well as their text.
+// as well as their text. `line` holds the fields that follow the frame number, which is added here.
 void InputRecorder::stream(const std::string& kind, std::string_view text, Line line) {
   ++lines_;
   digest_ = RecordingFormat::digest(RecordingFormat::digest(digest_, kind), text);
-  write(line);
+  write(atFrame(engine_->frame(), line));
 }
 
 void InputRecorder::sceneLine() {
   const std::string& now = engine_->scenes.activeScene();
   if (now == scene_) return;
   scene_ = now;
-  stream(RecordingFormat::kSceneLine, now, Line{{"frame", engine_->frame()}, {"scene", now}});
+  stream(RecordingFormat::kSceneLine, now, Line{{"scene", now}});
 }
 
 void InputRecorder::note(Line event) {
@@ -73,7 +88,8 @@
   }
   // A missing frame line therefore means no input and the header's dt.
   if (pending_.empty() && dt == header_.dt) return;
-  write(Line{{"frame", engine_->frame() + 1}, {"dt", RecordingFormat::number(dt)}, {"events", std::move(pending_)}});
+  write(atFrame(engine_->frame() + 1,
+                Line{{"dt", RecordingFormat::number(dt)}, {"events", std::move(pending_)}}));
   pending_.clear();
 }
 
@@ -81,10 +97,11 @@
 void InputRecorder::finish(const std::string& renderer) {
   if (!engine_) return;
   sceneLine();
-  setLogObserver({});
-  engine_->input.setListener({});
+  // Before the trailer is built: a line logged while the screen is read would be in the file but
+  // not in the count.
+  unhook(*engine_);
   write(Line{{"end", engine_->frame()},
-             {"scene", engine_->scenes.activeScene()},
+             {"scene", scene_},
              {"lines", lines_},
              {"digest", RecordingFormat::hex(digest_)},
              {"screen", ScreenDigest::of(*engine_)},
